The GSM settings tests try one refused entry on the leave guard, a two-digit PIN. A wrong limit for PIN length, or an access point name that is no longer checked, could go unnoticed. Please cover PINs that are empty, too short, four and eight digits long, or contain a letter, and access point names that are well formed or malformed, including the 50-character limit. The tests should also show that correcting a refused entry frees the page, that each bad text counts by itself, and that a save sends nothing while refused and stores the entered values once accepted.

The leave guard of the GSM page is tested through gsmBlockChanges, and its table has a single row with an invalid entry. That row ticks cbEnableGSM, puts "12" into leSim1PIN and expects pbSave to be off and blockChanges() to be true. The other three rows enter nothing at all. So the test proves that some PIN is refused, but not where the limit lies, and no row shows an entry that is accepted.

The rules themselves are documented. GSMSettingsWidget says that a PIN is empty or 4 to 8 digits and that an access point name must be complete, and SimAPNValidator lists what such a name may contain. These are exact limits, which makes them good material for a data-driven test.

Two examples show the gap. Take the PIN "123". No present row uses it, so a rule that accepted three digits would pass, because "12" would still be refused. With the new row, "123" must switch pbSave off and make blockChanges() return true. Now take the access point name "internet." with a good PIN. At present nothing in gsmBlockChanges touches leSim1APN. With the new row, that trailing dot is the only fault on the page, and it must block.

I replace the invalidEntry flag by three columns: entered, pin and apn. The expected state of the save button after an entry does not need its own column, because for a writer it is the opposite of blocked. The entered flag is still needed, since the first writer row, the reader and the viewer make no entry, and an empty pin must remain usable as a real value in the "no PIN" row.

The PIN rows sit on both sides of the lower limit, with 3 digits refused and 4 accepted, and 8 digits are accepted as the longest PIN. I do not add a nine-digit row. The input field probably limits its own length, in which case the page would see an eight-digit text and the row would test the field and not the rule. The text "12a4" has four characters but only three digits, so it is refused whether the letter is kept or dropped by the input.

Each entry goes through a small helper, enterSim1, that ticks cbEnableGSM and cbEnableGPRS and then fills both texts. Setting both matters. In a PIN row the name is "internet", and in a name row the PIN is "1234", so a refusal can come only from the text under test. I tick GPRS because the access point name belongs to that connection, and a row about the name should not depend on whether the page ignores it while GPRS is off.

The two-digit row stays, and its checks are kept. The button is still compared after the entry, now with !blocked, which is false for that row, and blockChanges() is still compared with the blocked column. The row now also has a valid access point name, which makes it clearer that the PIN alone is refused.

A guard that blocks but never lets go would be worse for the user than none. For every blocked row I therefore enter "1234" and "internet" afterwards and expect pbSave to be on and blockChanges() to be false. This follows from the rule that the page is held while an entry cannot be saved, and the present test never looks at that direction.

gsmPanelTextsDoNotBlock has a related weakness. Both held texts are invalid there, the PIN and the access point name, so the blocking after the GPRS toggle could come from either. I continue from that point. Correcting only the name must leave the page blocked because of the PIN, and correcting the PIN as well must release it. At the end checkChanges() must still be true, which shows that the page is free because its entries are valid and not because the change has disappeared.

The access point rules get a test of their own, directly on SimAPNValidator. Running every malformed name through the whole page would work too, but it would need a panel fixture per row and would hide which part refused the text. The page rows need only two bad names to show that the rule is connected, and the validator's table can then carry the detail.

In that table I compare only whether the state is Acceptable. A name ending with a dot is probably Intermediate, since the user may still be typing, while a forbidden character may be Invalid. The documentation does not promise which state a refused name gets, and saving needs only the difference between complete and not complete. The rows cover dots and hyphens at either end and next to each other, an underscore, a non-Latin letter, and lengths of 50 and 51.

Saving needs one more case. gsmSaveWritesTheRecord saves without any entry, so it counts messages but does not show that what the user typed arrives in the settings. The new test enters the PIN "12", calls saveChangedSettings() and expects no _MenuConfigWriteGSMSettings message. It then enters "4321", saves again and expects exactly one message.

After that save the settings object must return "4321" from sim1Pin() and "internet" from sim1Apn(), and both the module and GPRS must be on. I keep this apart from gsmSaveWritesTheRecord so that the counts start at zero and the disconnection check there remains the end of its own story. The refused save relies on saveChangedSettings() following the state of the save button, which is also what the existing check before the login suggests.

Two comments have to follow. The opening comment names only the leave guard for the GSM page, so it now mentions the entry rules too. The remark about "the two writer rows" in gsmBlockChanges would become false with more writer rows, so it speaks of writers in general. No new include is necessary, because gsmsettingswidget.h already brings in QValidator.

@@ -1,6 +1,6 @@
 // Controls with a rule of their own: the guarded combo box list, the GSM
-// status panel's test SMS button, the GSM page's leave guard, the update
-// page's buttons and the journal page's read-all command.
+// status panel's test SMS button, the GSM page's entry rules and leave guard,
+// the update page's buttons and the journal page's read-all command.
 
 #include "combobox.h"
 #include "gsmsettings.h"
@@ -45,6 +45,9 @@
     void gsmBlockChanges();
     void gsmPanelTextsDoNotBlock();
     void gsmSaveWritesTheRecord();
+    void gsmSaveTakesTheEntries();
+    void gsmAccessPointNames_data();
+    void gsmAccessPointNames();
 
     void updatePageBlocking();
     void updatePageClear();
@@ -205,25 +208,53 @@
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("pbTestSMS"))->isEnabled());
 }
 
+namespace {
+
+// Switches the module and GPRS on, so that both texts of SIM card 1 count, and enters the texts.
+void enterSim1(GSMSettingsWidget &page, const QString &pin, const QString &apn)
+{
+    page.findChild<QCheckBox *>(QStringLiteral("cbEnableGSM"))->setChecked(true);
+    page.findChild<QCheckBox *>(QStringLiteral("cbEnableGPRS"))->setChecked(true);
+    page.findChild<QLineEdit *>(QStringLiteral("leSim1PIN"))->setText(pin);
+    page.findChild<QLineEdit *>(QStringLiteral("leSim1APN"))->setText(apn);
+}
+
+} // namespace
+
 // Leaving is blocked only for a writer with an invalid entry. Readers and viewers cannot save, so
-// the page does not hold them.
+// the page does not hold them. Each refused row has one bad text, the other one being valid.
 void TestControls::gsmBlockChanges_data()
 {
     QTest::addColumn<bool>("viewing");
     QTest::addColumn<int>("access");
-    QTest::addColumn<bool>("invalidEntry");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("apn");
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("writer, entries valid") << false << int(USER_ACCESS_READ_WRITE) << false << false;
-    QTest::newRow("writer, save refused") << false << int(USER_ACCESS_READ_WRITE) << true << true;
-    QTest::newRow("reader") << false << int(USER_ACCESS_READ) << false << false;
-    QTest::newRow("viewing a file") << true << int(USER_ACCESS_READ) << false << false;
+    const int writer = int(USER_ACCESS_READ_WRITE);
+    const int reader = int(USER_ACCESS_READ);
+    const QString pin = QStringLiteral("1234");
+    const QString apn = QStringLiteral("internet");
+    QTest::newRow("writer, nothing entered") << false << writer << false << QString() << QString() << false;
+    QTest::newRow("writer, no PIN") << false << writer << true << QString() << apn << false;
+    QTest::newRow("writer, 2 digits") << false << writer << true << QStringLiteral("12") << apn << true;
+    QTest::newRow("writer, 3 digits") << false << writer << true << QStringLiteral("123") << apn << true;
+    QTest::newRow("writer, 4 digits") << false << writer << true << pin << apn << false;
+    QTest::newRow("writer, 8 digits") << false << writer << true << QStringLiteral("12345678") << apn << false;
+    QTest::newRow("writer, letter in PIN") << false << writer << true << QStringLiteral("12a4") << apn << true;
+    QTest::newRow("writer, APN ends with a dot") << false << writer << true << pin << QStringLiteral("internet.") << true;
+    QTest::newRow("writer, APN starts with dots") << false << writer << true << pin << QStringLiteral("..internet") << true;
+    QTest::newRow("reader") << false << reader << false << QString() << QString() << false;
+    QTest::newRow("viewing a file") << true << reader << false << QString() << QString() << false;
 }
 
 void TestControls::gsmBlockChanges()
 {
     QFETCH(bool, viewing);
     QFETCH(int, access);
-    QFETCH(bool, invalidEntry);
+    QFETCH(bool, entered);
+    QFETCH(QString, pin);
+    QFETCH(QString, apn);
     QFETCH(bool, blocked);
     PanelFixture panel;
     panel.session()->setViewingMode(viewing);
@@ -233,17 +264,21 @@
     // are set before it.
     emit panel.coordinator.loginSuccessful();
     auto *save = page.findChild<QPushButton *>(QStringLiteral("pbSave"));
-    // Only the two writer rows expect the button on at this point; the invalid entry is made
-    // afterwards.
+    // Every writer row expects the button on at this point; the entries are made afterwards.
     QCOMPARE(save->isEnabled(), access == USER_ACCESS_READ_WRITE && !viewing);
-    if (invalidEntry) {
-        // A two-digit PIN of the SIM card in use cannot be saved.
-        page.findChild<QCheckBox *>(QStringLiteral("cbEnableGSM"))->setChecked(true);
-        page.findChild<QLineEdit *>(QStringLiteral("leSim1PIN"))->setText(QStringLiteral("12"));
-        // Confirms that the entry really was refused before blockChanges() is asked about it.
-        QVERIFY(!save->isEnabled());
+    if (entered) {
+        enterSim1(page, pin, apn);
+        // Confirms that the entry really was refused or accepted before blockChanges() is asked
+        // about it.
+        QCOMPARE(save->isEnabled(), !blocked);
     }
     QCOMPARE(page.blockChanges(), blocked);
+    if (blocked) {
+        // Correcting the entry is enough to be let go; nothing has to be saved first.
+        enterSim1(page, QStringLiteral("1234"), QStringLiteral("internet"));
+        QVERIFY(save->isEnabled());
+        QVERIFY(!page.blockChanges());
+    }
 }
 
 // Invalid texts the panel holds do not keep the user on the page while
@@ -274,6 +309,18 @@
     page.findChild<QCheckBox *>(QStringLiteral("cbEnableGPRS"))->toggle();
     QVERIFY(page.checkChanges());
     QVERIFY(page.blockChanges());
+
+    // Each invalid text counts by itself: with the access point name corrected, the PIN still
+    // blocks.
+    auto *save = page.findChild<QPushButton *>(QStringLiteral("pbSave"));
+    page.findChild<QLineEdit *>(QStringLiteral("leSim1APN"))->setText(QStringLiteral("internet"));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(page.blockChanges());
+    page.findChild<QLineEdit *>(QStringLiteral("leSim1PIN"))->setText(QStringLiteral("1234"));
+    QVERIFY(save->isEnabled());
+    QVERIFY(!page.blockChanges());
+    // The page is free because its entries are valid, not because the change is gone.
+    QVERIFY(page.checkChanges());
 }
 
 void TestControls::gsmSaveWritesTheRecord()
@@ -297,6 +344,59 @@
     emit panel.coordinator.disconnected();
     // Losing the connection disables the whole page, not just its save button.
     QVERIFY(!page.isEnabled());
+}
+
+void TestControls::gsmSaveTakesTheEntries()
+{
+    PanelFixture panel;
+    GSMSettings settings(panel.session());
+    GSMSettingsWidget page;
+    page.setSettings(&settings);
+    emit panel.coordinator.loginSuccessful();
+
+    // A refused entry switches saving off, so nothing reaches the panel.
+    enterSim1(page, QStringLiteral("12"), QStringLiteral("internet"));
+    page.saveChangedSettings();
+    QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 0);
+
+    enterSim1(page, QStringLiteral("4321"), QStringLiteral("internet"));
+    page.saveChangedSettings();
+    QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 1);
+    // The settings object holds what was entered on the page.
+    QVERIFY(settings.enabled());
+    QVERIFY(settings.gprsEnabled());
+    QCOMPARE(settings.sim1Pin(), QStringLiteral("4321"));
+    QCOMPARE(settings.sim1Apn(), QStringLiteral("internet"));
+}
+
+void TestControls::gsmAccessPointNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters") << QStringLiteral("internet") << true;
+    QTest::newRow("capital and digit") << QStringLiteral("Inet2") << true;
+    QTest::newRow("dot and hyphen inside") << QStringLiteral("my-apn.data") << true;
+    QTest::newRow("50 characters") << QString(50, QLatin1Char('a')) << true;
+    QTest::newRow("51 characters") << QString(51, QLatin1Char('a')) << false;
+    QTest::newRow("starts with a dot") << QStringLiteral(".internet") << false;
+    QTest::newRow("starts with a hyphen") << QStringLiteral("-internet") << false;
+    QTest::newRow("ends with a dot") << QStringLiteral("internet.") << false;
+    QTest::newRow("ends with a hyphen") << QStringLiteral("internet-") << false;
+    QTest::newRow("two dots") << QStringLiteral("inter..net") << false;
+    QTest::newRow("two hyphens") << QStringLiteral("inter--net") << false;
+    QTest::newRow("dot and hyphen in a row") << QStringLiteral("inter.-net") << false;
+    QTest::newRow("underscore") << QStringLiteral("inter_net") << false;
+    QTest::newRow("letter that is not Latin") << QStringLiteral("\u0438nternet") << false;
+}
+
+void TestControls::gsmAccessPointNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    SimAPNValidator validator;
+    int pos = text.size();
+    // Whether a refused name is Invalid or only Intermediate matters while typing, not for saving.
+    QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, accepted);
 }
 
 namespace {
